When `write_workload` writes into a directory that already holds a workload and fails partway, for example on a full disk, the directory ends up with some new files and some old ones. The package and data then no longer belong together, and nothing on disk shows it. If writing any new file fails, or a directory stands where a file should go, the earlier workload's files should remain as they were, with no partial files left behind. Errors should still name the workload file itself. Files are to be replaced, not written into, so a symbolic link at such a name becomes a plain file.

`write_workload` makes the directories, writes the package with `package.write_file`, and then walks the `files` array and calls `write_file` on each final path. Each of these steps returns at the first error. The comment at the top of the file says so openly: files written before a failure stay on disk. For a fresh directory that is only untidy, but for a directory that already holds a workload it is harmful.

The files of a workload depend on each other. The package describes the model, the weights and input come from the seed, and the output is the reference result for exactly those weights and that input. If some files come from one run and some from another, each file is well formed on its own, yet the set is wrong. With the same model size and a different seed even the file lengths agree, so a later benchmark run could probably report a wrong result without pointing at the cause.

Take a directory `/tmp/w` written with seed 1, and a second run with seed 2 that runs out of disk space at `kInputFileName`. Under the present lines the package and the configuration image have already been replaced, the input file is in whatever state the failed write leaves it, and the files later in the array are still those of seed 1. The caller gets an error message, but the seed 1 workload is gone. What I want instead is that the seed 2 files written so far disappear and the seed 1 files stay as they were.

The cause is that writing a file and publishing it are one step. I separate the two: every file is first written under a temporary name next to its target, and the renames start only after the last file is written. A small class, `StagedFiles`, holds the pairs of temporary and final path. Its destructor removes whatever is still under a temporary name, so the existing early returns in `write_workload` clean up without any extra code at each of them.

Deleting the files already written when an error occurs would be simpler, but by then those files have replaced the old ones, so it would lose the earlier workload as well. Building a whole new directory and swapping it in would give a single rename, but the header promises that nothing else in the directory is touched, and a swap would carry away unrelated files. A single staging subdirectory is closer, but a rename from it fails if the data directory is a mount point on another file system. A temporary name beside each target avoids that.

A disk that fills up is one failure; an obstacle at the target is another. If a directory stands at `kInputFileName`, writing the temporary file succeeds and only the rename fails, after the package and the configuration image have already been moved. So `add` checks for a directory at the target before it writes anything for that file. In the example it returns `cannot write /tmp/w/data/input.bin: Is a directory`, the destructor removes the two temporary files made before it, and no earlier file has been replaced. Today the same obstacle is met only after the package and configuration image have been written.

The error text needs care. `write_file` reports `cannot write {path}: ...` for the path it receives, which would now be `/tmp/w/data/input.bin.workload-new`. That name means nothing to the user and is gone by the time they read the message. `add` therefore puts the target's path in place of the temporary one and keeps the system's description. A failed rename uses the same wording through `cannot_write`.

The rename phase is still a sequence of separate renames, not one atomic operation. If a rename fails after others have succeeded, the files already moved stay in place. I accept this because the likely failures, lack of space and missing permission to create files in a directory, show up while the temporary files are written, and the directory check removes the most obvious remaining one. Keeping backups of every old file in order to undo renames would add a second set of failure cases for little gain.

Some consequences are visible from outside. A symbolic link at one of the names is replaced by a plain file, because rename acts on the link itself. The header already describes the package's `write_file` as making a new file that then replaces the path, so the other files now follow the same rule. While a run is in progress, the disk has to hold both the old and the new workload. Directories made before a failure still stay, and the top comment now says so.

Callers need no change. The signature is the same, and the tool's `main.cpp` keeps testing the returned value as it does now. The order of writing also stays: package first, then the array in its order. `PackageWriter` still writes the package itself, only to the temporary path, so I do not need a second copy of the serialized package in memory. The suffix `.workload-new` is specific enough that it is unlikely to match a user's own file, and a leftover from a killed run is simply overwritten by the next one.

A test should write one workload, put a directory in place of one data file, write a workload with another seed, and check three things: the error names the real path, the other files still have their first contents, and no name ending in `.workload-new` remains. A second test should write twice successfully and check that all files hold the second workload's bytes, again with no temporary names left.

@@ -1,21 +1,31 @@
 /*
  * Writes a generated workload's package, configuration image, data files and bootloader under one
  * directory, and builds the shell line that runs the benchmark on them. write_workload creates the
- * needed directories first, then writes the package through PackageWriter and the other files
- * through write_file. It returns the first error it meets as a message, so files written before a
- * failure stay on disk. benchmark_command passes each path through shell_word, so the printed line
+ * needed directories first, then writes every file under a temporary name beside its target: the
+ * package through PackageWriter, the others through write_file. Only when all of them are written
+ * does it rename them over the files of an earlier run, so a failed write leaves those as they
+ * were. It returns the first error it meets as a message; directories it made stay on disk.
+ * benchmark_command passes each path through shell_word, so the printed line
  * still works in a shell when a path holds spaces or quotes.
  */
 #include <algorithm>
 #include <cstddef>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "zel/tools/package_writer.hpp"
 #include "zel/tools/workload.hpp"
 
 namespace zel::tools {
 namespace {
+
+// Ends the temporary name of a file that is not yet in its place.
+constexpr std::string_view kStagedSuffix = ".workload-new";
+
+std::unexpected<std::string> cannot_write(const std::filesystem::path& path, const std::error_code& error) {
+  return std::unexpected("cannot write " + path.string() + ": " + error.message());
+}
 
 // Failure: "cannot write {path}: {the system's description}".
 std::expected<void, std::string> write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -30,6 +40,58 @@
   if (error) return std::unexpected("cannot create directory " + path.string() + ": " + error.message());
   return {};
 }
+
+// Files written under temporary names beside their targets, then renamed over them together.
+// Temporary files that are still there when the object is destroyed are removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    // A renamed file has left its temporary name, and removing a missing file does nothing.
+    for (const File& file : files_) std::filesystem::remove(file.staged, ignored);
+  }
+
+  // Calls `write` with the temporary path for `target`. A failure names `target`.
+  template <typename Write>
+  std::expected<void, std::string> add(const std::filesystem::path& target, const Write& write) {
+    std::error_code ignored;
+    // No file can be renamed over a directory: refuse it before any target is replaced.
+    if (std::filesystem::is_directory(target, ignored)) {
+      return cannot_write(target, std::make_error_code(std::errc::is_a_directory));
+    }
+    std::filesystem::path staged = target;
+    staged += kStagedSuffix;
+    files_.push_back({staged, target});
+    const std::expected<void, std::string> written = write(staged);
+    if (written) return {};
+    std::string message = written.error();
+    const std::string name = staged.string();
+    if (const auto at = message.find(name); at != std::string::npos) {
+      message.replace(at, name.size(), target.string());
+    }
+    return std::unexpected(message);
+  }
+
+  // Puts every file in its place, in the order they were added; stops at the first failure.
+  std::expected<void, std::string> rename_all() const {
+    for (const File& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file.staged, file.target, error);
+      if (error) return cannot_write(file.target, error);
+    }
+    return {};
+  }
+
+ private:
+  struct File {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+  std::vector<File> files_;
+};
 
 // A word for a POSIX shell: as it is when it holds only characters no shell treats specially,
 // otherwise in single quotes (a quote inside written as '\'').
@@ -58,8 +120,10 @@
   for (const auto& path : {data, bootloader.parent_path()}) {
     if (auto made = make_directory(path); !made) return made;
   }
+  StagedFiles staged;
   PackageWriter package(workload.application);
-  if (auto written = package.write_file(directory / kPackageFileName); !written) return written;
+  const auto write_package = [&package](const std::filesystem::path& path) { return package.write_file(path); };
+  if (auto written = staged.add(directory / kPackageFileName, write_package); !written) return written;
   const std::pair<std::filesystem::path, std::span<const std::uint8_t>> files[] = {
       {directory / kConfigurationFileName, workload.configuration},
       {data / kInputFileName, workload.input},
@@ -69,9 +133,12 @@
   };
   // Files are written in array order, and the loop stops at the first failure.
   for (const auto& [path, bytes] : files) {
-    if (auto written = write_file(path, bytes); !written) return written;
+    const auto write = [content = bytes](const std::filesystem::path& staged_path) {
+      return write_file(staged_path, content);
+    };
+    if (auto written = staged.add(path, write); !written) return written;
   }
-  return {};
+  return staged.rename_all();
 }
 
 std::string benchmark_command(const std::filesystem::path& benchmark, const std::filesystem::path& directory) {
